When a router or the local system reports that an echo request could not be delivered, sendEcho pays no attention and waits out the whole time-out. The caller then learns only that no reply came, not why.

sendEcho should stop waiting once such a report about its own request arrives, whether the destination is unreachable or the time to live ran out. The outcome should still be TimedOut, so callers branch as before, but errorCode should carry the errno of the report. Reports about other requests, and reports that do not mean the request was dropped, must not end the wait.

sendEcho sends one request and then polls the socket until the deadline. The comment at the top of the file says what happens in between: datagrams are discarded until parseEchoReply accepts one. Nothing in that loop treats an ICMP error as an answer. If a router says after 40 ms that the host is unreachable and timeoutMs is 5000, the call still lasts about 5000 ms and returns TimedOut with errorCode 0.

The wait is useless in that case. sendEcho sends a single request, so once that request has been dropped, no reply to it can arrive. Ending the wait at that point loses no reply that a longer wait would have caught. It saves the rest of the time-out and keeps the reason for the failure. TestPing passes settings().pingTimeoutMs, so the time lost today is whatever the user has configured there.

On Linux, a socket receives these reports in usable form only if it asks for them with IP_RECVERR. The kernel then puts each report on the socket's error queue, and recvmsg with MSG_ERRQUEUE reads it. The message data is the start of the packet that failed, msg_name holds the address that packet was sent to, and a control message carries a sock_extended_err with the ICMP type and a ready errno. This works for both kinds of socket that EchoSocket can open.

The obvious alternative is to parse destination-unreachable messages out of the normal receive path. That would serve only the raw socket, because the datagram kind is not given such messages as data. It would also need a second parser for an IP header nested inside an ICMP message, and a table from ICMP codes to errno values. The error queue needs one reader for both kinds, and the kernel has already done the translation.

The option has to be set before sendto. A refusal that originates on the local machine can be queued while sendto is still running, and an option set afterwards would miss it. I ignore the return value of setsockopt, because a socket without the option simply behaves as it does now and waits until the deadline. I put the call in a small EchoSocket method that sendEcho uses, so that echoSocketAvailable, which only wants to know whether a socket opens, does not set it. With the option on, the kernel may also return some local send errors from sendto that it would otherwise swallow; those go through the SendFailed branch that already follows the call.

Matching a report to our request needs care. The quoted bytes must be an echo request with our sequence, and the original destination must be our target. The identifier can be compared only on a raw socket, because the header says that the datagram kind rewrites it. That is the same rule parseEchoReply follows for replies. A raw socket can be handed reports about echo requests from other programs, so there the identifier check is what separates them from ours.

Eight quoted bytes are enough, since they cover the type, the identifier and the sequence, and an ICMP error quotes at least that much of the failed packet's payload. A shorter quote is not accepted as ours. The data buffer can therefore be exactly eight bytes long; the kernel cuts off whatever exceeds it, which does no harm because nothing later in the packet is examined.

Not every queued report means that the request is lost. A redirect, for example, tells the sender about a better route while the packet itself is still forwarded, so a reply can follow. I therefore accept only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and only when ee_origin says that the report came from ICMP. Any other report is taken off the queue and the wait goes on.

The loop has to drain the queue once the option is on. poll sets POLLERR whether or not it was requested, and keeps setting it while a report is queued, and an ordinary recvfrom does not remove that report. Without a reader, the loop would spin until the deadline on the first report that does not concern us. Taking one report per round is enough, because poll returns at once if another is waiting. After a report that does not match, the round continues to the normal read, so a reply that arrived at the same time is still seen.

The outcome is the main design choice. EchoResult offers Reply, TimedOut, NoSocket, SendFailed and BadAddress, and a new value would have to go into the header. SendFailed is tempting, but today it means that sendto itself failed, and a caller may well treat that as a local fault. TimedOut already stands for every wait that ended without a reply, including a failed poll, as the comment above the final assignment says. I keep it and put the reason in errorCode, so code that branches on the outcome takes the same path as before.

For callers, two things change: the call can return before timeoutMs has passed, and TimedOut can come with a non-zero errorCode. replyAddress stays empty and roundtripMs stays 0, because no host replied. A caller that repeats pings a fixed number of times and relies on each one lasting the full time-out would finish sooner; whether TestPing is used that way still has to be checked.

Two examples show the difference. With timeoutMs 5000 and a host-unreachable report after 40 ms, the present code returns TimedOut with errorCode 0 after about five seconds; the new code returns TimedOut with EHOSTUNREACH, 113 on Linux, after about 40 ms. With the same time-out and a report that quotes sequence 7 while our request has sequence 8, the new code takes the report off the queue, finds that the sequence differs and polls again with the time that remains.

A target that stays silent sees no change. No POLLERR is raised, poll returns 0 when the time is up, and the result is TimedOut with errorCode 0. The same holds on a network whose routers drop packets without reporting it. An absent host on the local network is a middle case: the kernel itself reports it as unreachable once address resolution fails, so the wait ends early only if timeoutMs is longer than that takes.

A test should pin down that a ping of the loopback address still gives Reply, and that a silent target still uses the whole time-out with errorCode 0. The new path needs a network that really rejects packets, probably a network namespace with a router that answers with host unreachable. There the test should check TimedOut, a non-zero errorCode and a duration well under timeoutMs. On a raw socket it is also worth sending a foreign echo request to the same rejecting network during the wait, and checking that its report does not end ours.

@@ -3,9 +3,11 @@
  * socket where allowed and a raw one otherwise. sendEcho parses the address, opens an EchoSocket
  * and builds the request with fillEchoRequest, using the process id as identifier and a
  * process-wide counter as sequence. It then polls until the deadline, discarding datagrams until
- * parseEchoReply accepts one. When both socket kinds are refused for lack of permission,
- * reportPermissionRefusal prints the text from echoPermissionText once per process. Every failure
- * comes back as an EchoResult outcome.
+ * parseEchoReply accepts one. The wait ends early when the socket's error queue holds an ICMP
+ * report that this very request was dropped on its way (takeDeliveryError): the outcome is then
+ * TimedOut as well, with the errno of the report as errorCode. When both socket kinds are refused
+ * for lack of permission, reportPermissionRefusal prints the text from echoPermissionText once per
+ * process. Every failure comes back as an EchoResult outcome.
  */
 #include "common/IcmpEcho.h"
 
@@ -13,6 +15,7 @@
 #include "common/Utilsfunctions.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -70,6 +73,13 @@
       errno = rawError;
     }
   }
+  // Asks the kernel to queue the ICMP errors about requests sent from this socket, for
+  // takeDeliveryError to read. A refusal is ignored: without the reports the wait just lasts
+  // until the deadline.
+  void queueErrorReports() const {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
   ~EchoSocket() {
     if (fd >= 0) ::close(fd);
   }
@@ -107,6 +117,63 @@
   const quint16 sum = internetChecksum(request, sizeof request);
   request[2] = quint8(sum >> 8);
   request[3] = quint8(sum);
+}
+
+// The part of a failed request that is read back from an error report: its ICMP header, which
+// holds the type, the identifier and the sequence.
+constexpr int kQuotedSize = 8;
+
+// True when `quoted` (`size` bytes), the start of the ICMP message an error report is about, is
+// the echo request with this identifier and sequence. As in parseEchoReply, the identifier is
+// compared only for a raw socket: the datagram kind sends another one in its place, and the
+// kernel queues on that socket only the reports about its own requests.
+bool quotesEchoRequest(const quint8* quoted, qsizetype size, bool raw, quint16 identifier,
+                       quint16 sequence) {
+  if (size < kQuotedSize) return false;
+  if (quoted[0] != ICMP_ECHO) return false;
+  if (raw && quint16(quoted[4] << 8 | quoted[5]) != identifier) return false;
+  return quint16(quoted[6] << 8 | quoted[7]) == sequence;
+}
+
+// True for the reports that mean the packet was dropped, so that no reply to it can come. Others
+// do not say so: after a redirect, for example, the packet is still forwarded.
+bool meansPacketDropped(const sock_extended_err& report) {
+  if (report.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+  return report.ee_type == ICMP_DEST_UNREACH || report.ee_type == ICMP_TIME_EXCEEDED;
+}
+
+// Takes one report off the socket's error queue without blocking. Returns its errno when it says
+// that the request to `target` with this identifier and sequence was dropped, and 0 when the
+// queue is empty or the report is about something else.
+int takeDeliveryError(const EchoSocket& socket, const in_addr& target, quint16 identifier,
+                      quint16 sequence) {
+  quint8 quoted[kQuotedSize];
+  // On the error queue the message name is the address the failed packet was sent to, not the
+  // host that reported the failure.
+  sockaddr_in destination{};
+  // The kernel puts the address of the reporting host behind the sock_extended_err.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+  iovec part{quoted, sizeof quoted};
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(socket.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return 0;
+  if (destination.sin_addr.s_addr != target.s_addr) return 0;
+  if (!quotesEchoRequest(quoted, qsizetype(n), socket.raw, identifier, sequence)) return 0;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) continue;
+    if (header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+    // Copied out, because the control data need not be aligned for the structure.
+    sock_extended_err report;
+    std::memcpy(&report, CMSG_DATA(header), sizeof report);
+    if (meansPacketDropped(report)) return int(report.ee_errno);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -187,6 +254,9 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(target);
+  // Set before the send, because a report from this host itself can be queued while sendto is
+  // still running.
+  socket.queueErrorReports();
   const auto start = Clock::now();
   if (::sendto(socket.fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
     result.outcome = EchoResult::SendFailed;
@@ -205,6 +275,16 @@
     // An interrupted poll is retried with the remaining time recomputed.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
+    // poll sets POLLERR unasked and for as long as a report is queued, so each round takes one
+    // off; otherwise a report about another request would keep the loop spinning. After such a
+    // report the round goes on, since a reply may have arrived as well.
+    if (p.revents & POLLERR) {
+      const int deliveryError = takeDeliveryError(socket, to.sin_addr, identifier, sequence);
+      if (deliveryError != 0) {
+        result.errorCode = deliveryError;
+        break;
+      }
+    }
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     // MSG_DONTWAIT makes sure a read after a wake-up with nothing to read cannot block past the
@@ -225,7 +305,9 @@
         int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     return result;
   }
-  // Reached when the deadline passes, or when poll returns 0 or fails with anything but EINTR.
+  // Reached when the deadline passes, when poll returns 0 or fails with anything but EINTR, or
+  // when the request was reported as dropped. Only in the last case is errorCode set: no reply
+  // can come any more, which callers handle like a time-out that ended early.
   result.outcome = EchoResult::TimedOut;
   return result;
 }
